In a GPU capture, the copies and buffers that the renderer makes are anonymous. A pixel upload looks like any other upload, a texture download does not show which caller asked for it, and a buffer from createBuffer lacks the name its caller already passes.

Each pixel upload should appear as a group reading "pixel upload" plus the region's size. Each texture download should appear under the caller's label with the region's size and position. Buffers from createBuffer should carry the caller's name. What is copied and the existing failure handling must stay the same.

The renderer already receives names for much of its GPU work, but it uses them only when something goes wrong. createBuffer takes `what` and passes it to exit_on_sdl_failure if SDL returns null. After a successful creation the name is dropped, and SDL never learns it. downloadTexture takes a label too, which serves as the name of its submission. Someone who opens a frame in a capture tool therefore sees bare copies and unnamed buffers, and has to guess their purpose from sizes and order.

SDL offers what is needed here: debug groups on a command buffer, and a name on a buffer. A group consists of a push and a matching pop, which is the same kind of pairing that ScopedShader handles for creation and release. I therefore want a small scoped class, ScopedDebugGroup, that pushes in its constructor and pops in its destructor. Bare push and pop calls at each copy would also work, but a later early return between them would leave a group open. Like ScopedShader, the class forbids copying, because a copy would pop the same group twice.

The placement of the group matters. On some backends, a group pushed during a pass belongs to that pass, so it should also be popped within it. Both copy functions have a pass open when they record the transfer, so I put the group in a block of its own around the SDL_UploadToGPUTexture or SDL_DownloadFromGPUTexture call. The block closes before SDL_EndGPUCopyPass, so push and pop fall in the same pass. In downloadTexture this also guarantees that the group is closed before the submission and the wait. A group living until the end of that function would be popped on a command buffer that has already been submitted, which is a misuse of SDL.

An upload has no label parameter, and adding one would change the signature for every caller. The region's size is the most useful thing at hand, so the group reads "pixel upload" followed by width and height. A download has a label, so its group starts with that and adds the size and the offset. The offset is worth including because two downloads from one texture can have the same size and differ only in position.

Take the renderer's shared white texture, which is 1 by 1. Its upload is recorded today as a lone SDL_UploadToGPUTexture with no name; with the group it appears under "pixel upload 1x1". For a download labelled "screenshot" of a 320 by 240 region at x 16 and y 8, the present code records only the copy. The new code records the same copy inside a group named "screenshot 320x240 at 16,8". The regions and transfer descriptions passed to SDL are identical in both cases.

For buffers I call SDL_SetGPUBufferName straight after the null test. The name could instead go in at creation through an SDL properties object, but that object would have to be created, filled and destroyed for one string. SDL warns that the naming call is unsafe while another thread uses the buffer. That cannot happen here, because the buffer has not yet been returned to anybody. The text is exactly what the failure line would use, so a caller whose `what` reads like a call name will see that in the capture as well.

Two of these names arrive as string_view, which need not end in a null character, while SDL takes C strings. Passing data() directly could read past the end of the view. The group names are built with std::format, which yields an owned string, and the buffer name is copied into a std::string first. This costs a short string per copy, which is small next to the transfer itself.

Whether the names actually show up probably depends on the backend and on how the device was created, since SDL may ignore them without debug support. That still has to be checked on a real capture. An automated test can pin down that a download still returns the same bytes, and that an upload of a small pattern still reads back unchanged. A run with SDL's debug mode on is also worthwhile, because its checks may complain about misuse of a command buffer.

@@ -4,6 +4,8 @@
 #include <SDL3/SDL_gpu.h>
 
 #include <cstring>
+#include <format>
+#include <string>
 
 #include "host/window/device_renderer.hpp"
 #include "host/window/sdl_failure.hpp"
@@ -20,6 +22,23 @@
     if (object == nullptr) exit_on_sdl_failure(call);
     return object;
 }
+
+// Groups the commands recorded during its life under a name that GPU capture tools show. It must
+// go before the command buffer is submitted, and before the pass ends if it was made inside one.
+class ScopedDebugGroup {
+public:
+    // SDL takes a C string, so the name is an owned string and not a view.
+    ScopedDebugGroup(SDL_GPUCommandBuffer* commands, const std::string& name) : commands_(commands) {
+        SDL_PushGPUDebugGroup(commands_, name.c_str());
+    }
+    ~ScopedDebugGroup() { SDL_PopGPUDebugGroup(commands_); }
+    // A copy would pop the same group a second time.
+    ScopedDebugGroup(const ScopedDebugGroup&) = delete;
+    ScopedDebugGroup& operator=(const ScopedDebugGroup&) = delete;
+
+private:
+    SDL_GPUCommandBuffer* commands_;
+};
 
 // The shader leaves with the scope; a pipeline keeps what it needs of it.
 class ScopedShader {
@@ -128,6 +147,9 @@
     info.size = bytes;
     SDL_GPUBuffer* buffer = SDL_CreateGPUBuffer(device_, &info);
     if (buffer == nullptr) exit_on_sdl_failure(what);
+    // The same name marks the buffer in a GPU capture. Nobody else has the buffer yet, so naming
+    // it after its creation cannot race with a use of it.
+    SDL_SetGPUBufferName(device_, buffer, std::string(what).c_str());
     return buffer;
 }
 
@@ -156,8 +178,11 @@
     region.h = size.height;
     // A 2D region is one layer deep; left at zero it would cover nothing.
     region.d = 1;
-    // The texture is not cycled, so texels outside the region keep their contents.
-    SDL_UploadToGPUTexture(pass, &source, &region, false);
+    {
+        const ScopedDebugGroup group(commands, std::format("pixel upload {}x{}", size.width, size.height));
+        // The texture is not cycled, so texels outside the region keep their contents.
+        SDL_UploadToGPUTexture(pass, &source, &region, false);
+    }
     SDL_EndGPUCopyPass(pass);
 }
 
@@ -179,7 +204,11 @@
     // the download buffer.
     const SDL_GPUTextureTransferInfo destination{
         .transfer_buffer = download, .offset = 0, .pixels_per_row = width, .rows_per_layer = height};
-    SDL_DownloadFromGPUTexture(pass, &region, &destination);
+    // The block closes the group inside the pass, and so before the submission below.
+    {
+        const ScopedDebugGroup group(commands, std::format("{} {}x{} at {},{}", label, width, height, x, y));
+        SDL_DownloadFromGPUTexture(pass, &region, &destination);
+    }
     SDL_EndGPUCopyPass(pass);
     // The bytes are in the buffer only once the GPU has run the copy, hence the wait before
     // mapping.
